While a reserved block of IDs is in use, GetNewID ignores the requested increment: a caller that asks for several IDs at once gets a single one, so the range it assumes overlaps IDs already handed out. Such requests should be served from the block, with the highest ID returned. A request larger than what remains should fail and use up nothing, and an increment below one should be refused.

GetNewID with four parameters has two paths. Without a reserved block it passes aIncrement and aResetFirst to the database. With one, it asserts that FBulkID is below FBulkHighestID and returns ++FBulkID, so aIncrement has no effect at all. SetBulkIDs shows how a multi-ID result is meant to be read: it takes the database result as the highest ID of the block and subtracts aCount to find the start. A caller that reads a GetNewID result the same way goes wrong as soon as bulk IDs are in use.

Take aCount 5 and a database result of 105, which leaves FBulkID at 100. A plain GetNewID gives 101. A following call with aIncrement 3 gives 102 today, which the caller reads as 100 to 102. ID 101 is already taken, 100 lies outside the block, and the next single call gives 103. With the new behaviour the same call gives 104, standing for 102 to 104, and the next single call gives 105.

The fix belongs in the bulk path itself: compare aIncrement with FBulkHighestID - FBulkID, then advance FBulkID by the whole increment and return it. I could send larger requests to the database instead, but the comment in SetBulkIDs says that an exhausted block does not fall back to the database, and a mixed source of IDs would blur that rule. For an increment of 1 the new comparison is equivalent to the old one, so single requests give the same IDs and fail at the same point with the same message.

Two edge cases need a decision. If the block still holds one ID and the caller asks for two, the assertion fails before FBulkID changes, so the remaining ID can still be handed out afterwards. An increment of zero or less was harmless while the value was ignored, but now zero would return an ID already in use and a negative value would move FBulkID backwards. I therefore refuse both with an assertion of their own, and only in the bulk path; the database call keeps receiving whatever the caller passes. aResetFirst stays without effect there, because the block is already reserved. The comment in SetBulkIDs speaks of a sixth call failing, which holds only for single IDs, so its wording has to change too.

The tests already reserve a block of three IDs with SetBulkIDs. New cases should pin down a single request followed by a larger one, an oversized request followed by a successful smaller one, a request that takes exactly the rest of the block, and the refusal of zero and of a negative increment. It still has to be checked whether any entity class passes an increment above 1 while a block is active, since it will now use up the block faster and may need a larger aCount.

@@ -509,17 +509,28 @@
                                     int32_t aIncrement, bool aResetFirst) {
     if (!FBulkIDsInUse)
         return FDBNotOwned->GetNewID(aTableName, aIDFieldName, aIncrement, aResetFirst);
-    Assert(FBulkID < FBulkHighestID,
+    // Zero would give an ID already handed out, and a negative increment would move back into the
+    // used part of the block.
+    Assert(aIncrement > 0,
+           Format("%s.%s : Invalid increment (%d)", {FClassName, "GetNewID", aIncrement}));
+    // The check comes before FBulkID moves, so a request that is too large takes nothing and a
+    // smaller one can still be served from the rest.
+    Assert(FBulkHighestID - FBulkID >= aIncrement,
            Format("%s.%s : Reserved block of IDs exhausted", {FClassName, "GetNewID"}));
-    return ++FBulkID;
+    // The result is the highest of the IDs taken, as SetBulkIDs reads the one from the database.
+    // With FBulkID at 101 an increment of 3 gives 104, which stands for 102 to 104. aResetFirst
+    // has no effect here, because the block is already reserved.
+    FBulkID += aIncrement;
+    return FBulkID;
 }
 
 void TDACDatabaseClass::SetBulkIDs(const QString& aTableName, const QString& aIDFieldName, int32_t aCount,
                                    bool aResetFirst) {
     AssertListOpen("SetBulkIDs");
     // The result is taken as the highest ID of the block. With aCount 5 and a result of 105,
-    // FBulkID starts at 100 and GetNewID gives 101 to 105; a sixth call fails its assertion and
-    // does not fall back to the database.
+    // FBulkID starts at 100 and GetNewID hands out 101 to 105, one or several per call. A call
+    // that asks for more IDs than the block still holds fails its assertion and does not fall
+    // back to the database.
     FBulkHighestID = FDBNotOwned->GetNewID(aTableName, aIDFieldName, aCount, aResetFirst);
     FBulkID = FBulkHighestID - aCount;
     FBulkIDsInUse = true;
